The Printable tests insist that a name reads back unambiguously and holds nothing a terminal acts on, but an over-eager Printable that escapes good characters could satisfy both. Apart from a few sample names, nothing holds it to showing ordinary text as it is. A user with accented or Japanese file names would then see rows of hex. Please have the tests also require that, of all valid code points, just the control characters are escaped, and that broken bytes, controls and backslashes leave the characters next to them shown as usual. Printable itself should not change.

The opening comment of this test states two demands on Printable: a name must print unambiguously, and it must print as nothing a terminal acts on. Both demands limit what may go wrong in one direction only. They say when something has to be escaped, and they say nothing about when something must be left alone.

That matters because escaping too much satisfies both demands. If Printable turned "\xC3\xA9", the letter é, into the eight characters \xc3\xa9, the result would be plain ASCII, so `harmless` would accept it. It would also read back to the same two bytes under the rule stated above `unescaped`. Only a comparison with an exact expected text notices the difference, and the table makes that comparison just for the names it happens to hold.

The header is clear about the intended behaviour. Printable escapes control characters (C0, DEL and C1), bytes that are not UTF-8, and a backslash followed by "x". Everything else stays as it is. So I can write exact expectations for a much wider range of input without guessing at the implementation, and I can state the third demand in the opening comment.

The first gap is single characters. There are 0x110000 code points, and without the 2048 surrogates that leaves 1,112,064, which is few enough to go through completely. For each one I build the text with `appendUtf8`, which the same header declares, and expect either the text itself or, for a control, every byte of it escaped. Sampling the boundaries would be cheaper. However, a full sweep needs no argument about which boundaries matter, and it covers the edges of C1, of each encoded length and of the surrogate range by itself.

Surrogates have to be skipped in that sweep. They are not characters, the header does not say what `appendUtf8` does with them, and the table already has a row for "\xED\xA0\x80" with all three bytes escaped. U+0000 stays in: it is a control, so its single byte must print as \x00.

The sweep needs to know which code points are controls, and `harmless` already contains that condition: below 0x20, or from 0x7f up to but not including 0xa0. I would rather give it the name `isControl` and use it in both places than write the ranges twice. The condition itself stays the same, so `harmless` accepts and rejects exactly what it did. The sweep also needs the escaped form of a text, so I add a small `escaped` helper that writes each byte as \xNN in lower-case hex, which is the form the table rows already expect.

The second gap is neighbours. The row for a sequence cut short ends the name with "\xE6\x97", and the row for a lead byte before ASCII follows "\xC3" with an "A". Neither puts a whole multi-byte character next to the broken bytes. Take "\xE6\x97\xC3\xA9", a cut three-byte sequence followed by é. A Printable that gave up on the rest of the run would show \xe6\x97\xc3\xa9, which still reads back correctly and is still harmless. The new row expects \xe6\x97 followed by é itself, so that mistake would fail there.

I add a few more rows of the same sort to the table. A stray continuation byte after é must be escaped alone, and "\xF5\x80\x80\x80" must be escaped byte by byte, because no valid sequence starts with F5. For backslashes, a name holding two of them before "x0a" must keep the first and escape the second, because only the second stands directly before the "x". A name that already looks like printed output, \x5cx0a, must print as \x5cx5cx0a, so that it does not read as an escape.

Rows alone cover only the neighbours I think of, so I also want a systematic check. I take twelve short pieces, each with its expected form: ASCII, whole characters of two, three and four bytes, a newline, a C1 control, a byte that belongs to no sequence, three cut sequences, a lone backslash, and a backslash with its "x". Joining every ordered triple gives 1728 names, and each must print as the three expected forms joined together. An alternative is an oracle that works out the right form for random bytes. That would amount to a second copy of Printable in the test, with the same chance of a mistake, whereas joining fixed strings has no logic that could be wrong.

The joining is valid only if no piece can merge with the one before it. A piece that starts with a continuation byte could complete "\xE6\x97" into a real character, and a piece that starts with "x" would change how a preceding lone backslash is shown. I therefore keep both kinds out of the list and say so in the comment, because somebody extending the list would otherwise run into it. The stray continuation byte is covered by its table row instead.

Both new tests use `ASSERT_EQ`, because a fault in Printable could otherwise produce thousands of similar failures. The message names the code point or the three pieces, which is enough to reproduce the case. The sweep creates about a million short string streams through `shown`, which I expect to be tolerable in a unit test, though its running time still has to be checked. I expect the current Printable to pass all of this, since the expectations follow from its documented rules and from the rows already in the table.

@@ -1,5 +1,6 @@
 // Printable: what a name looks like in the tool's lines. Each name must
-// print unambiguously and as nothing a terminal acts on.
+// print unambiguously and as nothing a terminal acts on, and no more of it
+// is escaped than that takes.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   return out.str();
 }
 
+// Every byte of the text as the escape \xNN, in lower-case hex.
+std::string escaped(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shownText;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shownText += "\\x";
+    shownText += digits[byte >> 4];
+    shownText += digits[byte & 0x0f];
+  }
+  return shownText;
+}
+
 // The reading the escapes promise: \xNN is the byte NN, any other
 // character stands for itself.
 std::string unescaped(const std::string& shownText) {
@@ -33,6 +47,11 @@
     }
   }
   return text;
+}
+
+// C0, DEL and C1: the characters a terminal may obey.
+bool isControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
 // Nothing a terminal could act on: UTF-8 as glibc's iconv reads it (a
@@ -50,7 +69,7 @@
   for (std::size_t at = 0; at + 4 <= out.size() - toLeft; at += 4) {
     std::uint32_t code = 0;
     std::memcpy(&code, out.data() + at, 4);
-    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    if (isControl(code)) return false;
   }
   return true;
 }
@@ -74,6 +93,9 @@
       {"a lone byte that is no UTF-8", "a\x9B" "b\xFF", "a\\x9bb\\xff"},
       {"a sequence cut short", "ab\xE6\x97", "ab\\xe6\\x97"},
       {"a lead byte before ASCII", "\xC3" "A", "\\xc3A"},
+      {"a cut sequence before a whole one", "\xE6\x97\xC3\xA9", "\\xe6\\x97\xC3\xA9"},
+      {"a stray continuation after a whole one", "\xC3\xA9\xA9", "\xC3\xA9\\xa9"},
+      {"a lead byte no sequence has", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
       {"an overlong of three bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
       {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
@@ -84,6 +106,8 @@
       {"but not before x", "C:\\Games\\xbox.iso", "C:\\Games\\x5cxbox.iso"},
       {"a backslash at the end", "C:\\", "C:\\"},
       {"an upper-case X", "a\\X0a", "a\\X0a"},
+      {"two backslashes before x", "a\\\\x0a", "a\\\\x5cx0a"},
+      {"an escape already printed", "\\x5cx0a", "\\x5cx5cx0a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(c.text), c.shown) << c.what;
@@ -106,4 +130,44 @@
   }
 }
 
+// Each code point alone, as appendUtf8 writes it: only the controls are
+// escaped. Surrogates are no characters; the table above has one.
+TEST(Printable, EscapesTheControlsAndNoOtherCodePoint) {
+  for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
+    if (code >= 0xd800 && code < 0xe000) continue;
+    std::string text;
+    repack::appendUtf8(text, code);
+    ASSERT_EQ(shown(text), isControl(code) ? escaped(text) : text) << "code point " << code;
+  }
+}
+
+// What stands before or after a piece of a name does not change how the
+// piece is shown, so a bad byte costs its neighbours nothing. No piece
+// starts with "x" or a continuation byte: those could join the piece
+// before them.
+TEST(Printable, ShowsEachPieceTheSameWhateverStandsAroundIt) {
+  const Case pieces[] = {
+      {"ASCII", "a", "a"},
+      {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"three bytes", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"four bytes", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+      {"newline", "\n", "\\x0a"},
+      {"C1 CSI", "\xC2\x9B", "\\xc2\\x9b"},
+      {"a byte of no sequence", "\xFF", "\\xff"},
+      {"two bytes cut short", "\xC3", "\\xc3"},
+      {"three bytes cut short", "\xE6\x97", "\\xe6\\x97"},
+      {"four bytes cut short", "\xF0\x9F\x8E", "\\xf0\\x9f\\x8e"},
+      {"a backslash", "\\", "\\"},
+      {"a backslash with its x", "\\x", "\\x5cx"},
+  };
+  for (const Case& first : pieces) {
+    for (const Case& second : pieces) {
+      for (const Case& third : pieces) {
+        ASSERT_EQ(shown(first.text + second.text + third.text), first.shown + second.shown + third.shown)
+            << first.what << ", " << second.what << ", " << third.what;
+      }
+    }
+  }
+}
+
 }  // namespace
